Some launch tests can give an outcome that comes from their surroundings and not from the launcher. TVK_QT_B, TVK_QT_D and TVK_QL_VAR are inherited as they are, so a value already in the environment can fail a test or hide a variable that was never set. The allocation-failure test ignores a failing getrlimit, assumes that an accepted data limit is enforced, and leaves the child under the lowered limit. These tests should start from known variables, skip with the true reason where the limit cannot work, and return the child's room after the launch.

The common cause is that a child inherits more than these tests allow for. In the test of setEnvVariables, the child prepares TVK_QT_A with "old" and unsets TVK_QT_C, but it leaves TVK_QT_B and TVK_QT_D as the parent process had them. TVK_QT_D is the variable that must stay unset because it follows the failing empty name, so it is the one where an inherited value does visible harm.

Take a shell that exports TVK_QT_D=1. With the present lines the child still has that value after the failed call, so envText gives "TVK_QT_D=[1]" where the test wants "TVK_QT_D unset", although the launcher did nothing wrong. With the variable unset first, the text is "TVK_QT_D unset" whatever the shell holds. TVK_QT_B has the opposite problem: the description sets it to the empty string, so an inherited empty value would give the expected text even if setEnvVariables skipped it.

PassesArgumentsSlotsAndEnvironmentToTheEntry has the same masking problem. It passes runtimeEnv(0, "TVK_QL_VAR") straight to run(), which names the variable to record but does not clear it. If the surrounding environment already holds TVK_QL_VAR with the value "v 1", the record looks right even when the launch never sets the variable. applyEnvChanges treats a bare name as an unset, so a bare "TVK_QL_VAR" at the end of the list settles this. I call the list changes and not env, because the test probably uses env further down for the variables it expects in the record.

The allocation test depends on the machine in a different way. It calls getrlimit and ignores the result. If that call fails, limit keeps the zeros from its initialisation, so rlim_max is 0 while rlim_cur becomes mapped + big / 2. A soft limit above the hard limit is invalid, so setrlimit refuses it, and the skip message then blames setrlimit for a failure that happened one call earlier. Checking getrlimit on its own gives the skip its true reason, and the soft limit read there can be kept for later.

The second gap is that a successful setrlimit does not prove that large allocations fail. Older Linux kernels count only the heap grown through brk against RLIMIT_DATA and not private mappings, and malloc usually serves a request of 64 MiB with a mapping. There the block would be made, launchReporting would return 0 instead of 3, and the test would fail for a reason that lies in the system. Checking the kernel version would be the obvious alternative, but it says nothing about a system that behaves differently for other reasons, so I prefer to ask malloc directly.

The probe requests big bytes, which is 64 MiB, while the limit leaves room for 32 MiB. The block has to be larger than big because it holds a copy of the argument, so a refused probe means that the block is refused too, and the test goes on exactly as it does now. If the probe succeeds, it is freed and the child skips. The pointer is volatile because a compiler may otherwise remove an allocation that is only compared and freed, and then assume that it succeeded.

The last point is what happens after the launch. The body returns the result of launchReporting directly, so the child continues with the lowered soft limit. Under the address sanitizer, run() probably looks for leaks in that same child, and that work should not be short of memory because of a limit meant for one allocation. Keeping the code in a variable and putting the old soft limit back first solves this. Raising the soft limit to its earlier value stays within the hard limit, which never changes, so I do not check that call.

No expectation is relaxed: where the limit works, the launch must still fail with exit code 3 and the same error lines. No separate test is needed, since the existing comparisons already pin the behaviour down once their starting state is fixed. The changed tests are worth running once with TVK_QT_D and TVK_QL_VAR exported, and once under the address sanitizer, where the probe relies on malloc returning null instead of aborting.

@@ -134,7 +134,12 @@
     const ChildResult r = runInChild([] {
         // An existing value shows that setting overwrites: "old" must become "1".
         setenv("TVK_QT_A", "old", 1);
+        // The other three start unset, whatever the surrounding environment holds. An inherited
+        // empty TVK_QT_B or a TVK_QT_C of "c" would hide that setting them failed, and an
+        // inherited TVK_QT_D would look as if the variable after the failure had been set.
+        unsetenv("TVK_QT_B");
         unsetenv("TVK_QT_C");
+        unsetenv("TVK_QT_D");
         Qorm qorm;
         qorm.addEnvVariable("TVK_QT_A", "1").addEnvVariable("TVK_QT_B", "");
         qorm.setEnvVariables();
@@ -728,7 +733,11 @@
 };
 
 TEST_F(QormLaunch, PassesArgumentsSlotsAndEnvironmentToTheEntry) {
-    const ChildResult r = run(runtimeEnv(0, "TVK_QL_VAR"), [] {
+    StringList changes = runtimeEnv(0, "TVK_QL_VAR");
+    // The bare name clears the variable first, so the "v 1" in the record can come from the launch
+    // alone.
+    changes.push_back("TVK_QL_VAR");
+    const ChildResult r = run(changes, [] {
         Qorm qorm;
         qorm.setLibraryPath(runtimePath).addArgument("/a/app").addArgument("-Dx=1");
         qorm.addArgument("");
@@ -1022,8 +1031,13 @@
                                           "cannot be placed");
         }
         rlimit limit{};
-        // Read first to keep the hard limit as it is; just the soft limit is changed.
-        getrlimit(RLIMIT_DATA, &limit);
+        // Read first to keep the hard limit as it is; just the soft limit is changed. If reading
+        // fails, the zeros above would pass for a hard limit of 0.
+        if (getrlimit(RLIMIT_DATA, &limit) != 0) {
+            return testsupport::skipChild(std::string("getrlimit(RLIMIT_DATA) failed: ") +
+                                          std::strerror(errno));
+        }
+        const rlim_t softLimit = limit.rlim_cur;
         // Leaves 32 MiB on top of what is in use, too little for a block of over 64 MiB but enough
         // for small allocations such as the error texts. The limit applies to the child alone.
         limit.rlim_cur = mapped + big / 2;
@@ -1031,7 +1045,20 @@
             return testsupport::skipChild(std::string("setrlimit(RLIMIT_DATA) failed: ") +
                                           std::strerror(errno));
         }
-        return launchReporting(qorm);
+        // A system may accept the limit without applying it to large allocations. The block, which
+        // is larger than this probe, would then be made and the launch would succeed. The pointer
+        // is volatile so that the compiler cannot drop an allocation that is only freed again.
+        void* volatile probe = std::malloc(big);
+        if (probe) {
+            std::free(probe);
+            return testsupport::skipChild("64 MiB can be allocated in spite of RLIMIT_DATA: the "
+                                          "allocation cannot be made to fail");
+        }
+        const int code = launchReporting(qorm);
+        // Whatever the child does after this body, such as a leak check, gets its room back.
+        limit.rlim_cur = softLimit;
+        setrlimit(RLIMIT_DATA, &limit);
+        return code;
     });
     // Comes before the checks, because a child that could not set up the limit ends with a code
     // other than the 3 expected below.
